The Windows directory test passes in situations where it should fail. The folder and QUORVEL_WINDIR are examined after both the POSIX and the DOS lookup have run, so either one could lose these effects unnoticed. The check that wider rights are narrowed again doesn't notice if widening them failed, and it ignores the returned path. The default below the home folder is tried only with a relative XDG_STATE_HOME, not with an unset one, and only its path is compared. The test should check these outcomes so that a regression in any of them shows up.

The weak spot is the order of the calls. The test calls WindowsDirectoryPosix(), then WindowsDirectory(), and only then runs stat on the folder and reads QUORVEL_WINDIR. The header says that both functions create the folder and export the variable. By the time the checks run, either call may have done the work. If WindowsDirectoryPosix() stopped exporting while WindowsDirectory() still did, the getenv check would pass and hide the regression. The comment about the unset variable says the value can only come from "the call", but two calls precede the read.

The first correction is to examine the results of WindowsDirectoryPosix() directly after it returns, before WindowsDirectory() is called. The existing comparison of the DOS form stays and simply follows those checks. The comment then has to say which call it means, because the test makes several more calls further down.

That still leaves WindowsDirectory() without a check of its own effects, since its folder already exists and the variable is already set at that point. I give it a separate step at the end, with QUORVEL_WINDIR removed again and XDG_STATE_HOME pointing at a folder called dos that no earlier call has used. Whatever exists below that folder afterwards comes from this call. I store the returned string before computing the expected one with dos::ToDosPath, so the order in which macro arguments are evaluated doesn't matter. Removing the variable alone would prove less, because the folder checks would then look at something that WindowsDirectoryPosix() had already created.

The second problem is the ::chmod call, whose result is dropped. Suppose it returns -1 and the folder keeps mode 0700. Under the present lines, the later comparison of st.st_mode & 0777 with 0700 succeeds, although there was nothing to narrow. With the result asserted to be 0, the same failure stops the test at that line. When chmod succeeds, the folder has mode 0755 before the lookup, and finding 0700 afterwards really shows that the lookup changed it.

The call after that chmod also throws away its return value. According to the header, the lookup may move on to the runtime folder or one below TMPDIR when the preferred folder can't be used. A folder of the user's own with mode 0755 is no reason for that, so I expect the same path as before. Comparing the path costs nothing, and it makes the comment about calling only for the rights unnecessary.

The third gap is in the defaults. The comment speaks of a missing XDG_STATE_HOME or a relative one, but the code sets only "relative". A lookup that handled a relative value correctly and mishandled an unset one would pass today. I keep the relative case with HOME at the scratch folder, and add a case that removes XDG_STATE_HOME. For that case HOME moves to a subfolder named home, so the expected path becomes home/.local/state/quorvel/windows below the scratch folder. If both cases shared one home, the second would find a folder that the first had already created, and checking it would say little about the second call. I create the home folder beforehand, because whether a missing home gets created is a different question. Both default cases also check that the folder exists with mode 0700, where today only the returned string is compared.

The folder checks are now needed in five places, so I put them in a small helper, ExpectPrivateFolder, which runs stat and checks the file type and the mode. It adds the folder's path to each failure message, because otherwise it would be hard to tell which step failed. Reading the exported variable gets a helper too, ExpectPublished, since it happens after the first POSIX lookup and again after the separate DOS lookup. An ASSERT inside a helper leaves only the helper, not the whole test. That is acceptable, because the failure is still recorded and the null check still protects the conversion of the getenv result to a string.

I considered splitting the steps into several tests, but they all need the same scratch folder and scoped variables. ScopedVariable::Set is const and restores the first value at the end, so changing the variables within one test is enough. I also keep the comment explaining that QUORVEL_WINDIR doesn't steer the lookup, and the step it describes, because the variable still holds the first folder there.

The program itself doesn't need to change: each new expectation follows from what the header promises or from what the test already relies on. The comment at the top of the file also mentions that WindowsDirectory() has the same effects, so a reader knows why it is checked separately.

@@ -2,7 +2,7 @@
  * Checks how a kernel release string becomes version numbers, and where the folder that serves as
  * the Windows directory lies. WindowsDirectoryPosix() does more than return a path: it creates the
  * folder, limits it to its owner and publishes it in QUORVEL_WINDIR. The test points the variables
- * it depends on into a scratch folder.
+ * it depends on into a scratch folder. WindowsDirectory() has the same effects.
  */
 #include "platform/paths/DosPath.h"
 #include "platform/system/SystemInfo.h"
@@ -21,6 +21,21 @@
 namespace {
 
 using test::ScopedVariable;
+
+// Expects a folder that exists and is open to its owner alone.
+void ExpectPrivateFolder(const fs::path& folder) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder.string();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder.string();
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.string();
+}
+
+// Expects QUORVEL_WINDIR to name the folder.
+void ExpectPublished(const fs::path& folder) {
+    const char* value = std::getenv("QUORVEL_WINDIR");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value), folder.string());
+}
 
 TEST(SystemInfo, OsVersionFromTheKernelRelease) {
     struct Case {
@@ -50,33 +65,47 @@
     const test::ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
     const fs::path folder = fs::canonical(scratch.path());
-    // Unset at first, so the value read further down can only come from the call.
+    // Unset at first, so the value read after the first call can only come from that call.
     const ScopedVariable windir("QUORVEL_WINDIR", std::nullopt);
     const ScopedVariable state("XDG_STATE_HOME", (folder / "state").string());
     const fs::path expected = folder / "state" / "quorvel" / "windows";
     EXPECT_EQ(WindowsDirectoryPosix(), expected.string());
+    // Checked before WindowsDirectory() runs, which would create and publish the folder as well.
+    ExpectPrivateFolder(expected);
+    ExpectPublished(expected);
     EXPECT_EQ(WindowsDirectory(), dos::ToDosPath(expected.string()));
-    struct stat st {};
-    ASSERT_EQ(::stat(expected.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_NE(std::getenv("QUORVEL_WINDIR"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("QUORVEL_WINDIR")), expected.string());
 
     // A folder that exists with wider rights is made private again.
-    ::chmod(expected.c_str(), 0755);
-    // Called for its effect on the rights alone.
-    WindowsDirectoryPosix();
-    ASSERT_EQ(::stat(expected.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::chmod(expected.c_str(), 0755), 0);
+    EXPECT_EQ(WindowsDirectoryPosix(), expected.string());
+    ExpectPrivateFolder(expected);
 
-    // Without XDG_STATE_HOME (or with a relative one) the default below the home folder.
+    // With a relative XDG_STATE_HOME the default below the home folder.
     state.Set("relative");
     const ScopedVariable home("HOME", folder.string());
     // QUORVEL_WINDIR still holds the first folder at this point, yet the result follows HOME: the
     // variable is an output and doesn't steer the lookup.
-    EXPECT_EQ(WindowsDirectoryPosix(),
-              (folder / ".local" / "state" / "quorvel" / "windows").string());
+    const fs::path whenRelative = folder / ".local" / "state" / "quorvel" / "windows";
+    EXPECT_EQ(WindowsDirectoryPosix(), whenRelative.string());
+    ExpectPrivateFolder(whenRelative);
+
+    // The same without XDG_STATE_HOME, below another home that holds no such folder yet.
+    const fs::path otherHome = folder / "home";
+    ASSERT_TRUE(fs::create_directory(otherHome));
+    state.Set(std::nullopt);
+    home.Set(otherHome.string());
+    const fs::path whenUnset = otherHome / ".local" / "state" / "quorvel" / "windows";
+    EXPECT_EQ(WindowsDirectoryPosix(), whenUnset.string());
+    ExpectPrivateFolder(whenUnset);
+
+    // The DOS form creates and publishes by itself: a new folder, and the variable unset again.
+    windir.Set(std::nullopt);
+    state.Set((folder / "dos").string());
+    const fs::path fromDosForm = folder / "dos" / "quorvel" / "windows";
+    const std::string dosPath = WindowsDirectory();
+    EXPECT_EQ(dosPath, dos::ToDosPath(fromDosForm.string()));
+    ExpectPrivateFolder(fromDosForm);
+    ExpectPublished(fromDosForm);
 }
 
 } // namespace
